The BMP reader tests repeat the same work by hand: building files from a header and data, and checking what the reader returns. The repeats have drifted apart. The 24-bit row cases check size, channels and format, the RLE8 cases check only status and pixels, and a wrongly reported width can pass there. Build the files and check decoded images and unsupported files in one consistent way, so that each successfully decoded image is checked for width, height, channels, format and pixels. Keep the existing cases and checks. One failing decode case should no longer hide the cases after it.

These tests do two things over and over: they assemble the bytes of a BMP file, and they compare what the reader hands back. Only the first has a helper today, and only for one depth. bmp8 joins the header, the colour table and the data, while a 24-bit file is put together in each test by calling bmp_header, keeping the result in a local and appending to it. The comparison has no helper at all, so each test writes its own selection of checks.

The selection is where the duplication does harm. The loop over the 24-bit cases checks status, width, height, channels, format and pixels. The test for the ignored compression field checks only status and pixels. The 8-bit test adds width and channels but neither height nor format. The RLE8 loop is back to status and pixels, and so is the final check that a colour count of 256 is accepted.

Comparing pixels does not make up for the missing size checks. fixture::read_plain copies width times height times channels bytes, so only the product has to be right. The last RLE8 case is 2 by 1 with the data 0x02, 4, and its expected indices are 4 and 4. A reader that reported 1 by 2 would still give six bytes with the same values, and the present loop would accept it. With the full set of checks, that result fails on width, because 1 is not 2, and on height as well.

I therefore want one function, expect_image, that takes a case name, a file, a width, a height and the expected pixels, and always makes the complete comparison. A test that expects a picture then cannot leave part of it out. The function calls read itself, because none of the tests that expect success needs the Result for anything else.

The checks of width, height, three channels and IMAGE_PLAIN go into a smaller function, expect_rgb_size. The reason is the test for other depths: it expects IMAGE_UNSUPPORTED, yet it also requires that the size, channels and format have been written. It makes the same four comparisons as a success, but has no pixels to compare. Sharing just those four serves both without a flag that switches parts of a larger function off.

For refused files, expect_unsupported checks the status and that the pixels pointer was left alone. It takes a Result rather than a file, unlike expect_image, because the depth test has to go on and inspect the same Result. The other two tests that use it can simply pass it read(file). Reading the file a second time in the depth test, just to make the two signatures match, would be a poor trade.

The file-building side needs only one small function, joined, which appends one byte vector to another and returns the result. With it, bmp8 becomes one expression, and bmp24 can be added with the same parameter order: width, height, compression, data. The matching order matters, because the compression value is ignored for 24-bit files according to the existing test, and a reader of the tests should still see at once where the 1 goes.

I considered folding both depths into a single builder with a bits parameter. That would need a branch for the colour table, and the two files that deliberately lack the table would need yet another switch. Calling joined on a bare 8-bit header states that case directly: one file is the header plus 100 zero bytes, the other is an RLE8 header plus four bytes of data. Neither needs a named local any more, so each entry of the case list can show its own bytes next to its description.

The RLE8 loop also contains a conversion that belongs elsewhere. It walks the expected indices, substitutes three zero bytes for a negative index and calls rgb_of for a single index otherwise. If rgb_of handles the negative index itself, the whole list can be passed at once. Today rgb_of({-1}) gives 199, 99, 9, which is entry 255 of the table and of no use to any test; with the change it gives 0, 0, 0. For the list 1, -1, 1, 1 the result is the same twelve bytes that the loop builds now.

Ordinary indices keep their values. Index 4 gives 204, 104, 14 before and after. Index 250 wraps in uint8_t and gives 194, 94, 4 in both versions. The 8-bit test can therefore name all ten expected indices in one call, 250 to 254 for the top row and then 0 to 4, instead of appending a second vector to the first. Its input keeps the three padding bytes of value 9, so it still catches padding that is read as pixels.

There is one difference in how failures behave. ASSERT_EQ returns from the function it stands in. In the loops over decoded images, a wrong status now ends the whole test, so later cases are not run. Inside expect_image it ends only that call, and the loop goes on to the next case. The remaining comparisons for the failed case are still skipped, which is right, since the out-parameters may not be used after a non-zero status. Seeing every failing case in one run is an improvement.

A shared function also means that a failure is reported at a line inside that function, not at the test's own line. For that reason every check streams the case name, and the single-file tests pass a short name too. The depth test builds its name from the bit count, so its size checks and its pointer check now say which depth failed; at present only its status check does. SCOPED_TRACE would also work, but the file already streams names into its checks, and I prefer to stay with that.

The added comparisons should hold for the reader as it stands. The depth test already requires width, height, three channels and IMAGE_PLAIN for depths that the reader does not even decode, so the reader probably sets these values before it looks at the depth. The 8-bit test already confirms width 5 and three channels, and its 30 expected bytes then leave only 2 as the height. The public header also describes the plain layout as the one for uncompressed data, and RLE8 output is decoded into it.

What must not change is the set of inputs. The short 24-bit file keeps its 8 + 5 data bytes, one byte less than two rows of two pixels need when the last row has no padding. The 65535 by 65535 file still has no data after its header, and the two truncated RLE8 files keep their bytes. The layout cases still patch a 32-bit field into a file that is otherwise whole. No new test is needed, because the helpers are exercised by the cases that use them, and the stronger comparison is what those cases gain.

@@ -28,10 +28,15 @@
     return t;
 }
 
+// The pixels that these indices into colour_table decode to; -1 is black.
 Bytes rgb_of(std::initializer_list<int> indices) {
     Bytes out;
-    for (int i : indices)
-        fixture::append(out, {uint8_t(200 + i), uint8_t(100 + i), uint8_t(10 + i)});
+    for (int i : indices) {
+        if (i < 0)
+            fixture::append(out, {0, 0, 0});
+        else
+            fixture::append(out, {uint8_t(200 + i), uint8_t(100 + i), uint8_t(10 + i)});
+    }
     return out;
 }
 
@@ -39,11 +44,40 @@
     return fixture::read_plain(read_bmp, "fixture.bmp", file);
 }
 
+Bytes joined(Bytes front, const Bytes& back) {
+    fixture::append(front, back);
+    return front;
+}
+
 Bytes bmp8(uint32_t width, uint32_t height, uint32_t compression, const Bytes& data) {
-    Bytes b = bmp_header(width, height, 8, compression);
-    fixture::append(b, colour_table());
-    fixture::append(b, data);
-    return b;
+    return joined(joined(bmp_header(width, height, 8, compression), colour_table()), data);
+}
+
+Bytes bmp24(uint32_t width, uint32_t height, uint32_t compression, const Bytes& data) {
+    return joined(bmp_header(width, height, 24, compression), data);
+}
+
+void expect_rgb_size(const std::string& name, const fixture::Result& r, uint32_t width,
+                     uint32_t height) {
+    EXPECT_EQ(r.width, width) << name;
+    EXPECT_EQ(r.height, height) << name;
+    EXPECT_EQ(r.channels, 3u) << name;
+    EXPECT_EQ(r.format, IMAGE_PLAIN) << name;
+}
+
+// The file decodes to an image of this size and these pixels, top row first, red green blue.
+void expect_image(const std::string& name, const Bytes& file, uint32_t width, uint32_t height,
+                  const Bytes& pixels) {
+    fixture::Result r = read(file);
+    ASSERT_EQ(r.status, IMAGE_OK) << name;
+    expect_rgb_size(name, r, width, height);
+    EXPECT_EQ(r.pixels, pixels) << name;
+}
+
+// The file was refused and no buffer handed over.
+void expect_unsupported(const std::string& name, const fixture::Result& r) {
+    EXPECT_EQ(r.status, IMAGE_UNSUPPORTED) << name;
+    EXPECT_TRUE(r.pixels_untouched) << name;
 }
 
 TEST(BmpReader, TwentyFourBitRowsPaddedFlippedToRgb) {
@@ -71,36 +105,18 @@
          {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
         {"last row without its padding", 1, 2, {1, 2, 3, 0xEE, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
     };
-    for (const Case& c : cases) {
-        Bytes file = bmp_header(c.width, c.height, 24);
-        fixture::append(file, c.data);
-        fixture::Result r = read(file);
-        ASSERT_EQ(r.status, IMAGE_OK) << c.name;
-        EXPECT_EQ(r.width, c.width) << c.name;
-        EXPECT_EQ(r.height, c.height) << c.name;
-        EXPECT_EQ(r.channels, 3u) << c.name;
-        EXPECT_EQ(r.format, IMAGE_PLAIN) << c.name;
-        EXPECT_EQ(r.pixels, c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        expect_image(c.name, bmp24(c.width, c.height, 0, c.data), c.width, c.height, c.expected);
 }
 
 TEST(BmpReader, CompressionFieldOfATwentyFourBitFileIsIgnored) {
-    Bytes file = bmp_header(1, 1, 24, 1);
-    fixture::append(file, {1, 2, 3, 0});
-    fixture::Result r = read(file);
-    ASSERT_EQ(r.status, IMAGE_OK);
-    EXPECT_EQ(r.pixels, (Bytes{3, 2, 1}));
+    expect_image("24 bits, compression 1", bmp24(1, 1, 1, {1, 2, 3, 0}), 1, 1, {3, 2, 1});
 }
 
 TEST(BmpReader, EightBitIndicesThroughTheColourTable) {
     // 5 wide: 3 padding bytes per row, which must not be read as pixels of the next row.
-    fixture::Result r = read(bmp8(5, 2, 0, {0, 1, 2, 3, 4, 9, 9, 9, 250, 251, 252, 253, 254}));
-    ASSERT_EQ(r.status, IMAGE_OK);
-    EXPECT_EQ(r.width, 5u);
-    EXPECT_EQ(r.channels, 3u);
-    Bytes expected = rgb_of({250, 251, 252, 253, 254});
-    fixture::append(expected, rgb_of({0, 1, 2, 3, 4}));
-    EXPECT_EQ(r.pixels, expected);
+    Bytes file = bmp8(5, 2, 0, {0, 1, 2, 3, 4, 9, 9, 9, 250, 251, 252, 253, 254});
+    expect_image("8 bits, 5 wide", file, 5, 2, rgb_of({250, 251, 252, 253, 254, 0, 1, 2, 3, 4}));
 }
 
 TEST(BmpReader, Rle8Runs) {
@@ -148,26 +164,19 @@
          {1, -1, 1, 1}},
         {"the output full, data without end of bitmap is enough", 2, 1, {0x02, 4}, {4, 4}},
     };
-    for (const Case& c : cases) {
-        fixture::Result r = read(bmp8(c.width, c.height, 1, c.data));
-        ASSERT_EQ(r.status, IMAGE_OK) << c.name;
-        Bytes expected;
-        for (int i : c.expected) fixture::append(expected, i < 0 ? Bytes{0, 0, 0} : rgb_of({i}));
-        EXPECT_EQ(r.pixels, expected) << c.name;
-    }
+    for (const Case& c : cases)
+        expect_image(c.name, bmp8(c.width, c.height, 1, c.data), c.width, c.height,
+                     rgb_of(c.expected));
 }
 
 TEST(BmpReader, OtherDepthsAreUnsupportedAfterTheSizeIsWritten) {
     for (uint32_t bits : {1u, 4u, 16u, 32u, 0u}) {
         Bytes file = bmp_header(3, 2, bits);
         file.resize(2000, 0);
+        const std::string name = std::to_string(bits) + " bits per pixel";
         fixture::Result r = read(file);
-        EXPECT_EQ(r.status, IMAGE_UNSUPPORTED) << bits;
-        EXPECT_TRUE(r.pixels_untouched);
-        EXPECT_EQ(r.width, 3u);
-        EXPECT_EQ(r.height, 2u);
-        EXPECT_EQ(r.channels, 3u);
-        EXPECT_EQ(r.format, IMAGE_PLAIN);
+        expect_unsupported(name, r);
+        expect_rgb_size(name, r, 3, 2);
     }
 }
 
@@ -176,30 +185,20 @@
         const char* name;
         Bytes file;
     };
-    Bytes short24 = bmp_header(2, 2, 24);
-    fixture::append(short24, Bytes(8 + 5, 0));  // the second row lacks a pixel
-    Bytes huge = bmp_header(0xFFFF, 0xFFFF, 24);
-    Bytes rle_cut = bmp8(4, 4, 1, {0x04, 1, 0x00, 0x03, 1, 2});  // absolute run cut off
-    Bytes rle_no_end = bmp8(4, 4, 1, {0x04, 1, 0x00, 0x00});     // data ends, image not full
-    Bytes no_table = bmp_header(1, 1, 8);
-    fixture::append(no_table, Bytes(100, 0));
-    Bytes rle_no_table = bmp_header(1, 1, 8, 1);
-    fixture::append(rle_no_table, {0x01, 0x00, 0x00, 0x01});
-    const Case cases[] = {
-        {"24-bit data one pixel short", short24},
-        {"65535 by 65535 with no data", huge},
-        {"RLE8 absolute run past the end of the file", rle_cut},
-        {"RLE8 data ending before the image is full", rle_no_end},
-        {"8-bit file without the full colour table", no_table},
-        {"RLE8 file without the full colour table", rle_no_table},
+    const Case cases[] = {
+        // The second row lacks a pixel.
+        {"24-bit data one pixel short", bmp24(2, 2, 0, Bytes(8 + 5, 0))},
+        {"65535 by 65535 with no data", bmp24(0xFFFF, 0xFFFF, 0, {})},
+        {"RLE8 absolute run past the end of the file", bmp8(4, 4, 1, {0x04, 1, 0x00, 0x03, 1, 2})},
+        {"RLE8 data ending before the image is full", bmp8(4, 4, 1, {0x04, 1, 0x00, 0x00})},
+        {"8-bit file without the full colour table",
+         joined(bmp_header(1, 1, 8), Bytes(100, 0))},
+        {"RLE8 file without the full colour table",
+         joined(bmp_header(1, 1, 8, 1), {0x01, 0x00, 0x00, 0x01})},
         {"header only", Bytes(20, 0)},
         {"empty file", Bytes{}},
     };
-    for (const Case& c : cases) {
-        fixture::Result r = read(c.file);
-        EXPECT_EQ(r.status, IMAGE_UNSUPPORTED) << c.name;
-        EXPECT_TRUE(r.pixels_untouched) << c.name;
-    }
+    for (const Case& c : cases) expect_unsupported(c.name, read(c.file));
 }
 
 // Files whose pixels are not where the fixed layout puts them, or whose rows do not run bottom
@@ -232,16 +231,12 @@
                                  : bmp_header(2, 2, 24);
         file.resize(file.size() + 16, 0);
         fixture::put32(file, c.offset, c.value);
-        fixture::Result r = read(file);
-        EXPECT_EQ(r.status, IMAGE_UNSUPPORTED) << c.name;
-        EXPECT_TRUE(r.pixels_untouched) << c.name;
+        expect_unsupported(c.name, read(file));
     }
     // The colour count may also name the full table.
     Bytes full = bmp8(1, 1, 0, {5, 0, 0, 0});
     fixture::put32(full, 46, 256);
-    fixture::Result r = read(full);
-    ASSERT_EQ(r.status, IMAGE_OK);
-    EXPECT_EQ(r.pixels, rgb_of({5}));
+    expect_image("a colour table of 256 entries", full, 1, 1, rgb_of({5}));
 }
 
 TEST(BmpReader, MissingFileCannotBeOpened) {
